The kill test interrupts the merge once its output passes 1 MiB, so the kill lands near the start, while the first part is probably still being copied. Also cover a merge killed after its output has grown past the first part, with the same guarantees checked, because a late kill has more to lose.

EditWriting returns true when a regular file other than the sources is larger than 1 MiB, and the loop in the test polls it before calling svc.Kill(). That limit is fixed inside the helper, so the merge and the cut are both interrupted soon after their output passes 1 MiB. The sources are about 160 MiB each, so at that size a merge has probably only begun on a.edu. A fault that appears once b.edu is being copied would go unnoticed.

I want the amount written before the kill to belong to each case. EditWriting takes a byte count, Case carries it as killPast, and the polling loop passes it on. The existing merge and cut keep 1 MiB, and a second merge uses 170 MiB, which is past the end of a.edu in the output. Sleeping for a fixed time before the kill would be simpler, but the point it reached would depend on the speed of the machine. Raising the limit for both existing cases would lose the early kill.

Take a temporary file of 2 MiB. Today EditWriting returns true for it, and it still does with 1u << 20, but with 170u << 20 it returns false and the loop keeps polling. At 171 MiB it returns true for either limit. The value must stay well below the merged size of about 320 MiB, otherwise the merge could finish before the signal arrives. With 170 MiB about 150 MiB remain, which is roughly what the cut has left after 1 MiB if "0|95" keeps most of a.edu. This assumes that the merge writes its output into one growing file, which is probably so.

The new case goes through the same loop body, so it must also end by SIGKILL, leave no merged.edu and leave both fingerprints unchanged. It can reuse the destination name, since the checks at the end of each round probably ensure that the earlier temporary file is gone. The cost is more temporary disk space, because the interrupted output now reaches at least 170 MiB. The comment above EditWriting names the 1 MiB limit, so it has to change too.

@@ -59,14 +59,14 @@
     return {size, crc};
 }
 
-// Some file other than `sources` in the folder holds more than 1 MiB: the
-// edit is writing.
-bool EditWriting(const std::string& dir, const std::vector<std::string>& sources) {
+// Some file other than `sources` in the folder holds more than `bytes`: the
+// edit is writing and has come that far.
+bool EditWriting(const std::string& dir, const std::vector<std::string>& sources, uint64_t bytes) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         std::error_code ec;
         const std::string name = e.path().filename().string();
         if (std::find(sources.begin(), sources.end(), name) != sources.end()) continue;
-        if (e.is_regular_file(ec) && e.file_size(ec) > (1u << 20)) return true;
+        if (e.is_regular_file(ec) && e.file_size(ec) > bytes) return true;
     }
     return false;
 }
@@ -93,10 +93,15 @@
         const char* what;
         LessonFileCommand cmd;
         std::string destination;
+        uint64_t killPast;  // the kill comes once the edit has written more bytes than this
     } cases[] = {
         {"merge", MakeCommand(LESSONFILE_CMD_MERGE, dir.path, dir / "merged.edu", "a.edu|b.edu"),
-         "merged.edu"},
-        {"cut", MakeCommand(LESSONFILE_CMD_CUT, dir / "a.edu", dir / "cut.edu", "0|95"), "cut.edu"},
+         "merged.edu", 1u << 20},
+        // Each source is about 160 MiB: the first is written, the second is not yet.
+        {"merge, second part", MakeCommand(LESSONFILE_CMD_MERGE, dir.path, dir / "merged.edu", "a.edu|b.edu"),
+         "merged.edu", 170u << 20},
+        {"cut", MakeCommand(LESSONFILE_CMD_CUT, dir / "a.edu", dir / "cut.edu", "0|95"),
+         "cut.edu", 1u << 20},
     };
     for (const Case& c : cases) {
         Service svc(dir);
@@ -105,7 +110,7 @@
         ASSERT_TRUE(client.Send(c.cmd)) << c.what;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         bool writing = false;
-        while (!(writing = EditWriting(dir.path, {"a.edu", "b.edu"})) && Clock::now() < deadline)
+        while (!(writing = EditWriting(dir.path, {"a.edu", "b.edu"}, c.killPast)) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         svc.Kill();
         ASSERT_TRUE(writing) << c.what;
